The program always starts with the theme and page text size kept in the learner file. Trying another look for one run, for example on a projector or for screenshots, means changing the settings, and the next save then keeps the change. Let the environment variables VELLUM_THEME ("light", "dark" or "system") and VELLUM_TEXT_STEP (a whole number, held to the allowed range) decide the look at start. Unusable values are ignored. Saving must leave the learner's own theme and text size as they were, unless one is set during the run; that one is then kept as usual.

The constructor has one source for its values. When there is a data module, it assigns the result of Learner::ReadSettings to both m_stored and m_settings, and then applies the theme through Theme::Choose. Without a data module, both copies keep the StudySettings defaults. Nothing in between lets the person starting the program ask for a different look for one run.

The setters are no substitute, because they change m_settings and save passes m_settings to Learner::WriteSettings together with m_stored. Any difference between the two is what gets written. The program saves when the settings window closes and again from its session code, so a dark theme chosen for one presentation ends up in the learner file. The need is therefore for a value that is in use but is not treated as the learner's choice.

Environment variables suit this. The program already reads the bank's key from VELLUM_DATABASE_KEY, so the names VELLUM_THEME and VELLUM_TEXT_STEP follow an existing pattern. They also last exactly as long as the process that receives them, which is the lifetime wanted here. I read them once, in the constructor, after the learner file and before Theme::Choose, so the requested theme is the first one applied rather than a correction made after the kept theme.

The tempting shortcut is to put the environment's value into both m_settings and m_stored. The copies would then be equal and an untouched value would not be written. But m_stored would no longer hold what the learner file holds, and that loses a real choice. Suppose the file says "light", the run starts with "dark", and the learner then deliberately sets "dark". Both copies already say "dark", so save would find no difference and the next start would be light again. I prefer to keep m_stored truthful and to record separately that a value was given for the run.

That record has to belong to the object, since more than one Preferences can exist and instance() only returns the one constructed last. A variable at file scope would mix their states. Preferences is a QObject, so two dynamic properties, one for the text step and one for the theme, give each object its own marks without changing the class declaration. The theme code already uses dynamic properties on widgets, so the technique is not foreign to the program.

In save I build a copy of m_settings called kept. Where a mark is set, that field of kept takes the value from m_stored, and kept is what goes to WriteSettings. After a successful write m_stored becomes kept, not m_settings. This last point matters: assigning m_settings would copy the run's value into m_stored, and if the learner then deliberately set that same value, the following save would find no difference and not write it. A failed write still returns before m_stored is touched, so the next save tries the same changes again.

The setters clear the marks. In setTextStep this has to happen before the early return for an equal value, otherwise explicitly setting the step that the environment gave would not count as a choice. The textStepChanged signal is unaffected: it is still emitted only when the value changes. In setTheme the mark is cleared next to the assignment. The two marks are independent, so choosing a theme during the run does not also keep the text size that came from the environment.

Take a learner file with text step 0 and theme "system", and a start with VELLUM_TEXT_STEP=4 and VELLUM_THEME=dark. Under the present lines both variables have no effect: m_settings holds 0 and "system". Under the new lines m_settings holds 4 and "dark" while m_stored holds 0 and "system". A save at the end builds kept with 0 and "system", so neither value differs and both stay as they were, while a changed last module is still written. If the learner raises the step once, setTextStep(5) clears its mark, and save keeps 5 but still leaves the theme as "system".

Unusable input needs a rule for each variable. Theme::ChoiceFromName returns System for any text it does not know, so passing a misspelt name straight through would override a kept "dark" with "system". I therefore accept a name only if converting it to a choice and back gives the same name. An unset variable gives an empty string, which fails that comparison too. The name is trimmed and lowercased first, so "Dark" works.

For the text step, toInt reports whether the text is a number, and a failed conversion leaves the kept step in use. A number outside the range is clamped, because that is how setTextStep treats its argument. With the limits -3 and 7, a value of 12 gives 7 and a value of -9 gives -3. Zero is a valid request for the normal size, which is why the helper returns an optional instead of using 0 to mean nothing was given.

Without a data module the variables still apply, since the look does not depend on the learner file. In that case m_settings may differ from the defaults in m_stored, but save refuses to write before it reaches the comparison. The constructor's comment says that both copies keep the defaults, so it has to say instead that they start from them. The opening description of the two copies needs the same care, because a save no longer always makes them equal.

Tests should set the variables before constructing a Preferences and restore them afterwards. They should check the values in use, that a save followed by a fresh object without the variables gives the learner's own values, and that two saves in a row do the same. They should also check that setting the very value given for the run makes it permanent, that a misspelt theme and a step that is not a number are ignored, and that 12 becomes 7. One point still to be checked is that the settings window does not call the setters merely while filling its boxes, since that would count as a choice.

@@ -1,7 +1,9 @@
 /*
- * Holds the learner's settings in two copies: m_settings, which the setters change, and m_stored,
- * the values last read from or written to the learner file, so that save can pass both to
- * Learner::WriteSettings and then make them equal. Every setter clamps its value to the
+ * Holds the learner's settings in two copies: m_settings, the values in use, which the setters
+ * change, and m_stored, the values last read from or written to the learner file, so that save can
+ * tell Learner::WriteSettings what differs. The environment can give the theme and the text step
+ * for one run; such a value is in use but is not saved until a setter makes it the learner's own.
+ * Every setter clamps its value to the
  * StudySettings ranges. Only the text step emits a signal, and only when its value changes. The
  * theme is applied through Theme::Choose both at construction and on each setTheme, and instance()
  * returns the object constructed last.
@@ -12,8 +14,10 @@
 #include "core/MainDm.h"
 #include "core/gui/Theme.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,51 @@
 const QString WindowSection = QStringLiteral("Window");
 const QString GeometryKey = QStringLiteral("Geometry");
 
+// Environment variables that give the look of one run.
+constexpr char ThemeVariable[] = "VELLUM_THEME";
+constexpr char TextStepVariable[] = "VELLUM_TEXT_STEP";
+
+// Dynamic properties of a Preferences object: true while the value in use is the environment's and
+// no setter has replaced it.
+constexpr char ThemeGivenForRun[] = "themeGivenForRun";
+constexpr char TextStepGivenForRun[] = "textStepGivenForRun";
+
+// The theme name the environment gives, or empty when it gives none or an unknown one.
+QString themeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(ThemeVariable).trimmed().toLower();
+    // ChoiceFromName takes any unknown text as System; only a name that comes back unchanged was
+    // meant.
+    return Theme::ChoiceName(Theme::ChoiceFromName(name)) == name ? name : QString();
+}
+
+// The text step the environment gives, within its range; none when it is missing or not a number.
+std::optional<int> textStepFromEnvironment()
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariable(TextStepVariable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(step, Learner::StudySettings::MinTextStep, Learner::StudySettings::MaxTextStep);
+}
+
 } // namespace
 
 Preferences::Preferences(TdmMain *dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
-    // Without a data module, both copies keep the StudySettings defaults and save refuses to
+    // Without a data module, both copies start from the StudySettings defaults and save refuses to
     // write.
     if (m_dm)
         m_settings = m_stored = Learner::ReadSettings(*m_dm);
+    // The environment's values go into m_settings alone: m_stored still says what the file holds.
+    if (const QString theme = themeFromEnvironment(); !theme.isEmpty()) {
+        m_settings.theme = theme;
+        setProperty(ThemeGivenForRun, true);
+    }
+    if (const std::optional<int> step = textStepFromEnvironment()) {
+        m_settings.textStep = *step;
+        setProperty(TextStepGivenForRun, true);
+    }
     Theme::Choose(Theme::ChoiceFromName(m_settings.theme));
     current = this;
 }
@@ -52,6 +93,8 @@
     // For example, with the current step at MaxTextStep, stepText(+1) clamps back to the same
     // value and returns early, emitting nothing.
     step = std::clamp(step, Learner::StudySettings::MinTextStep, Learner::StudySettings::MaxTextStep);
+    // From here on the step is the learner's own, even when it equals the one given for the run.
+    setProperty(TextStepGivenForRun, QVariant());
     if (step == m_settings.textStep)
         return;
     m_settings.textStep = step;
@@ -63,6 +106,8 @@
     // The name goes through the choice and back, so whatever is stored is a name that ChoiceName
     // produces.
     m_settings.theme = Theme::ChoiceName(Theme::ChoiceFromName(theme));
+    // A theme set here is the learner's own, so save may keep it.
+    setProperty(ThemeGivenForRun, QVariant());
     Theme::Choose(Theme::ChoiceFromName(m_settings.theme));
 }
 
@@ -90,11 +135,17 @@
 {
     if (!m_dm || !m_dm->SQLiteDB || m_dm->NeedTerminate)
         return false;
-    if (!Learner::WriteSettings(*m_dm, m_settings, m_stored))
+    // A value given for this run only is left out: the learner file keeps the one it has.
+    Learner::StudySettings kept = m_settings;
+    if (property(ThemeGivenForRun).toBool())
+        kept.theme = m_stored.theme;
+    if (property(TextStepGivenForRun).toBool())
+        kept.textStep = m_stored.textStep;
+    if (!Learner::WriteSettings(*m_dm, kept, m_stored))
         return false;
     // m_stored is updated only after a successful write, so a failed save leaves both copies as
     // they were and the next save tries the same changes again.
-    m_stored = m_settings;
+    m_stored = kept;
     return true;
 }
 
